An empty argument to `--save-dir`, `--write-trace` or `--lang` is accepted without a word. A script that runs `--save-dir "$DIR"` with `DIR` unset therefore ends up in the default private data folder, which may hold a player's real save. In the same way, an empty `--write-trace` produces no trace, and an empty `--lang` is passed on as the chosen language. These three options should refuse an empty value as a command-line error that names the option. An empty `--remote-config` must stay allowed, because it overrides the environment variable.

The `--save-dir` and `--write-trace` options are bound straight to `cl.saveDir` and `cl.traceFile`. In `CommandLine`, an empty `saveDir` is documented as the default private data folder. For these strings, the empty value is thus the sign that the option was not given. Nothing at either option looks at the value, so an empty argument on the command line produces the same field as no option at all.

That matters most for `--save-dir`. Someone who passes it usually wants to keep a run away from the real save. Take `--save-dir "$DIR"` where `DIR` is unset: the shell hands over an empty argument, CLI11 counts the option as given, and `cl.saveDir` is the empty string. The run then uses the default folder, which is exactly what the caller was trying to avoid. An empty `--write-trace` is less harmful but just as quiet, because the missing trace is probably noticed only once the run is over.

The `--lang` option fails differently. It goes through the local `lang` and is copied into an optional after a successful parse, so here being given and being empty can be told apart. An empty `--lang` therefore yields an optional that holds an empty string. The help text says the language is stored as picking it in the game would, and the game presumably never offers a language without a name. The value has to be stopped before it gets that far.

One alternative is to make `saveDir` and `traceFile` optionals as well. That would separate a missing option from an empty one, but it changes a struct that other code reads, and some code would still have to decide what an empty folder name means. Another is to test the strings after the parse. That would need its own message and exit code, while the parser already provides both when a check fails. The file's convention is that checks are declared on the options and run inside the parse, so that a returned `CommandLine` has passed them. A check attached to the option fits this directly.

So I write one small function, `refuseEmpty`, in an unnamed namespace, and attach it with `check` to the three options. CLI11 treats an empty string returned from a check as success and any other string as the error. With the argument `""`, the function returns "the value must not be empty", and the parser reports that together with the option's name. With `/tmp/run1`, it returns an empty string and `cl.saveDir` is `/tmp/run1`, as it is today. I give the check no description, so the help output should not change.

The remaining string options need no such check. The command file option already has `CLI::ExistingFile`, which refuses an empty name because no such file exists. The asset and script folders should be covered in the same way by their own existence checks. Adding `refuseEmpty` to those would only change which message appears.

The `--remote-config` option is the one where an empty value is meaningful. Its environment variable is read only when the flag is absent, so passing an empty flag hides the variable and leaves no address. Refusing it would take away a sensible way to run without remote values on a machine where the variable is set. I leave its behaviour alone and extend the comment there, so that nobody later adds the check for the sake of uniformity.

The check is deliberately narrow. A value of only spaces is still accepted, since it is a legal if odd folder name, and `--lang` is not compared with any list of languages, because which ones exist is not this parser's concern. I also do not test whether the save folder exists, as a fresh folder is probably created on first use. How CLI11 reads `--save-dir=` with nothing after the equals sign still has to be checked, since it may take the next argument as the value. The problem I am solving is the separate empty argument.

Tests should pass an empty argument to each of the three options and expect `parseCommandLine` to return a nonzero exit code instead of a `CommandLine`. They should also confirm that ordinary values arrive unchanged and that leaving out `--save-dir` still gives an empty `saveDir`. One more case should set `LOVELINES_REMOTE_CONFIG_URL`, pass an empty `--remote-config`, and expect a `CommandLine` with an empty `remoteConfigUrl`.

@@ -4,12 +4,28 @@
  * language, chapter, line and seed go through locals and are copied into optionals after a
  * successful parse. Checks and dependencies declared on the options run inside that parse, so a
  * returned CommandLine has passed them.
+ *
+ * In a string field bound this way, an empty value from the command line looks exactly like a
+ * missing option. Where quietly taking the default would mislead the caller, the option refuses
+ * the empty value with refuseEmpty. Checks for an existing file or folder refuse it already.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
 
 namespace lovelines::app {
+
+namespace {
+
+// A check for options whose value must not be empty. A script that passes an unset variable, as in
+// `--save-dir "$DIR"`, hands over an empty argument: the option is given, but its value says
+// nothing. CLI11 takes an empty returned string as success and any other as the error to print.
+std::string refuseEmpty(const std::string& value) {
+    if (!value.empty()) return {};
+    return "the value must not be empty";
+}
+
+}  // namespace
 
 std::variant<CommandLine, int> parseCommandLine(int argc, char** argv) {
     CommandLine cl;
@@ -26,21 +42,25 @@
                    "The command file of a headless run (default: standard input)")
         ->check(CLI::ExistingFile)
         ->needs(headless);
+    // An empty folder would mean the default one, and the run would use the player's real save.
     app.add_option("--save-dir", cl.saveDir,
                    "The private data folder: save, caches, analytics (default: "
-                   "$XDG_DATA_HOME/lovelines or ~/.local/share/lovelines)");
+                   "$XDG_DATA_HOME/lovelines or ~/.local/share/lovelines)")
+        ->check(refuseEmpty);
     app.add_option("--assets", cl.assetsDir,
                    "The game's data folder, holding Scripts/ and the pictures (default: found "
                    "beside the binary)")
         ->check(CLI::ExistingDirectory);
     app.add_option("--scripts", cl.scriptsDir, "The chapter script folder only")
         ->check(CLI::ExistingDirectory);
-    // The environment variable is read only when the flag is absent, so the flag wins.
+    // The environment variable is read only when the flag is absent, so the flag wins. An empty
+    // value is allowed here on purpose: it overrides the variable with no address.
     app.add_option("--remote-config", cl.remoteConfigUrl,
                    "The address of the remote values (JSON over HTTPS)")
         ->envname("LOVELINES_REMOTE_CONFIG_URL");
     auto* langOption =
-        app.add_option("--lang", lang, "The language, stored as picking it in the game would");
+        app.add_option("--lang", lang, "The language, stored as picking it in the game would")
+            ->check(refuseEmpty);  // or the optional would hold a language without a name
     auto* chapterOption = app.add_option("--chapter", chapter,
                                          "Start this chapter at once, skipping the screens "
                                          "before the story")
@@ -52,8 +72,10 @@
                            ->check(CLI::NonNegativeNumber)
                            ->needs(chapterOption);
     auto* seedOption = app.add_option("--seed", seed, "Seed of the random numbers");
+    // An empty name would mean no trace at all, which shows only once the run is over.
     app.add_option("--write-trace", cl.traceFile,
-                   "Append every store write to this file, and whether the store took it");
+                   "Append every store write to this file, and whether the store took it")
+        ->check(refuseEmpty);
     app.add_flag("--software-renderer", cl.softwareRenderer, "Draw the window in software");
 
     try {
